battleprobe prints a CSV line for each pass it watches, so anyone who wants to know how a battle went has to work through all those lines to find what each fighter lost, regained or did, and when it fell. Please add a `--summary` option that leaves the CSV lines out and, once the battle is over, prints the passes and virtual time, one line per slot that held a fighter, and totals for the party and the enemies. It should also work for a battle that ends without a result. Message and talk lines stay, and output without the option must not change.

The probe has one form of output for the course of a battle. At the end of `OnPass` it prints the pass number, then gauge, action, HP and MP for each of the `kFightSlots` slots, then the acting slot, the menu state and the elapsed virtual time. This happens unconditionally, on every pass the observer is called for. With a default limit of 200000 passes, a long battle can produce a very large amount of text.

That format suits a check of one exact moment, but not a comparison of two runs. Questions such as how much HP slot 4 lost, whether a member was healed, or when an enemy went down all need a second program that walks the CSV and compares neighbouring lines. The values are already in the probe's hands on each pass, so the probe is the natural place to add them up.

I add a `--summary` flag that takes no value. With it, `OnPass` calls `ReadSlots` in place of printing, and `main` calls `PrintSummary` after the battle. Without it, `OnPass` calls `PrintPass`, which holds the same `printf` calls with the same formats, so existing readers of the CSV get the same text.

The bookkeeping for one slot goes into a small class, `CSlotSummary`, and `CProbe` holds one per slot. It compares the fighter's current HP, MP and action with those of the previous reading. A drop in HP adds to `nLost`, a rise adds to `nGained`, and a drop in MP adds to `nSpent`. It also keeps the first, lowest and last HP.

Take a fighter in slot 0 whose HP reads 50, 38, 38 and 43 on four passes, with actions 0, 3, 3 and 0 and unchanged MP. Today that is four CSV lines, and the reader has to do the subtraction. With `--summary` it becomes `slot 0 hp 50 to 43 lowest 38 lost 12 gained 5 mp spent 0 attacks 1 casts 0`. The attack lasts two passes but counts once, because only a change of `Action` to `kActAttack` or `kActCast` is counted.

I considered counting turns from `ActiveNpc`, since the CSV prints it too. I decided against it because an enemy decides at once, so its turn probably can begin and end between two readings, and the count would then look exact without being so. The action is what the fighter is seen doing, so the summary speaks of attacks and casts rather than turns.

A fall needs a little care because a fighter can be revived. While HP is above 0, `m_nFellPass` is reset to -1; when HP is 0 or less and no fall is recorded, the current pass is stored. A fighter that reads 12, 0, 0 on passes 810, 811 and 812 ends with `fell 811`. If it is revived on pass 900 and stands until the end, the word `fell` does not appear on its line. A fighter that is already without life at the first reading gets that first pass.

The readings are exactly those the CSV line would print, and I keep it that way on purpose. If a fighter loses 10 and gains 4 between two passes, the summary shows 6 lost, just as anyone computing it from the CSV would find. The comment on the class says so. Hooking into the battle's own damage code would give gross numbers, but that belongs to the battle and not to a probe that only watches it.

The same choice settles what the last values mean: they are those of the last call to `OnPass`. The observer is also called in the loops of the result panels, so a final blow that leads to a panel should still be read there. I do not take an extra reading after the battle has returned, since the summary would then no longer agree with the CSV of the same run.

Slots with no fighter are skipped, using the same test that makes the CSV print empty columns. A slot that never held a fighter has `bSeen` false and gets no line, nor does it count in the totals. If a slot empties during the battle, its last reading stands. The totals then give, for the party slots and for the enemy slots, the number of fighters, how many are down, and the sums of HP lost, HP gained and MP spent.

The summary is printed whether or not there is a result. The run that hits the pass limit is one where a short account is especially useful, so I put the call outside the block that checks `nResult`, just before the talk bar line. If the battle ends before the observer is ever called, the summary is `passes 0 ms 0` followed by two totals of zeros, because `dwElapsed` starts at 0.

The elapsed time now sits in `dwElapsed`, set once per pass before either kind of output. The CSV line uses it where it used to compute `TimeGetTime() - dwStart` itself. Nothing runs between that assignment and the line's final `printf` except the printing of the slots, and the virtual clock advances on frames, waits and idle polls, so the value is the same. The sums are 64-bit, so that a long battle with much healing cannot overflow them.

Message lines stay in both modes, because they are printed before the choice between the two outputs and describe events the numbers do not. The talk lines come from the talk reporter and are likewise untouched. On the command line, `--summary` needs its own branch at the top of the loop, since it stands alone while other options there take an argument. The usage text and the comment that documents the program both need to name it.

A test should run the same battle with the same seed twice, once with and once without the option. The run without it must match today's output. From its CSV lines the test can compute first, lowest and last HP, the losses and gains, the action starts and the fall pass for each slot, and compare them with the summary of the other run. A second case with a low `--max-passes` should pin down that the summary still appears when no result is reached.

@@ -1,6 +1,6 @@
 // battleprobe DIR BG E1 [E2 E3] [--input FILE] [--seed N] [--items ID:N,...] [--skills ID,...]
 // [--money N] [--max-passes N] [--members ID,...] [--life ID:HP,...] [--tall ROW:EVENT,...]
-// [--del-tall MEMBER:EVENT,...] [--scene S] [--talk-shots PREFIX]: runs one battle of a game
+// [--del-tall MEMBER:EVENT,...] [--scene S] [--talk-shots PREFIX] [--summary]: runs one battle of a game
 // folder headless with the controlled hero (level 0 of the folder's tables) and the members
 // named (ids 1..3, level 0 too), the hero holding the items and knowing the skills given and
 // the money, each member of --life (0 the hero) starting with that life (0: fallen), and
@@ -13,6 +13,13 @@
 // ever). Ends with the result, the hero's money and experience, and the party's HP and MP. A
 // battle still running after --max-passes passes (default 200000) is stopped, and one
 // that ends without a result otherwise (a quit) says so with the passes it ran: exit 3.
+//
+// With --summary the CSV lines are left out (message and talk lines stay), and after the
+// battle, with a result or without, the probe prints what they came to: "passes N ms T",
+// then for each slot that held a fighter
+//   slot S hp FIRST to LAST lowest L lost X gained Y mp spent Z attacks A casts C [fell PASS]
+// (fell only for a fighter down at the end, with the pass it was first seen down), and a
+// line of totals for the party and one for the enemies.
 //
 // Battle talk: --tall gives enemy rows the event of their opening talk, --del-tall gives
 // members the event of their last words, both events of scene S (default 0), which runs
@@ -54,6 +61,55 @@
     DWORD Next() override { return DWORD(Rand()); }
 };
 
+// What --summary keeps of one slot: the changes of its fighter's values from one pass to
+// the next. They are the values of the CSV lines, so a loss and a gain between two
+// passes count as their difference.
+class CSlotSummary {
+public:
+    bool bSeen = false;  // a fighter stood in the slot
+    std::int64_t nLost = 0, nGained = 0;  // HP
+    std::int64_t nSpent = 0;              // MP
+
+    void Read(const CFightChar& c, std::int64_t nPass) {
+        if (!bSeen) {
+            bSeen = true;
+            m_nFirstHP = m_nLowestHP = m_nLastHP = c.HP;
+            m_nLastMP = c.MP;
+        }
+        if (c.HP < m_nLastHP) nLost += m_nLastHP - c.HP;
+        else nGained += c.HP - m_nLastHP;
+        if (c.MP < m_nLastMP) nSpent += m_nLastMP - c.MP;
+        m_nLowestHP = std::min(m_nLowestHP, c.HP);
+        // An action counts when it starts, not on every pass it lasts.
+        if (c.Action != m_nLastAction) {
+            if (c.Action == kActAttack) ++m_nAttacks;
+            else if (c.Action == kActCast) ++m_nCasts;
+        }
+        // A revived fighter has not fallen; its next fall counts anew.
+        if (c.HP > 0) m_nFellPass = -1;
+        else if (m_nFellPass < 0) m_nFellPass = nPass;
+        m_nLastHP = c.HP;
+        m_nLastMP = c.MP;
+        m_nLastAction = c.Action;
+    }
+    // The fighter was down at the last reading.
+    bool IsDown() const { return m_nFellPass >= 0; }
+    void Print(int nSlot) const {
+        std::printf("slot %d hp %d to %d lowest %d lost %lld gained %lld mp spent %lld attacks %d casts %d", nSlot,
+                    m_nFirstHP, m_nLastHP, m_nLowestHP, static_cast<long long>(nLost),
+                    static_cast<long long>(nGained), static_cast<long long>(nSpent), m_nAttacks, m_nCasts);
+        if (IsDown()) std::printf(" fell %lld", static_cast<long long>(m_nFellPass));
+        std::printf("\n");
+    }
+
+private:
+    std::int32_t m_nFirstHP = 0, m_nLowestHP = 0, m_nLastHP = 0;
+    std::int32_t m_nLastMP = 0;
+    std::int32_t m_nLastAction = -1;
+    int m_nAttacks = 0, m_nCasts = 0;
+    std::int64_t m_nFellPass = -1;
+};
+
 class CProbe : public CFightObserver {
 public:
     bool bAuto = true;
@@ -67,6 +123,11 @@
     std::string strMessage;
     // The battle talk's reporter, null without talk.
     CProbeTalk* pTalk = nullptr;
+    // Adds the passes up for PrintSummary instead of printing a CSV line for each.
+    bool bSummary = false;
+    // Virtual time from the probe's start to the last pass.
+    DWORD dwElapsed = 0;
+    CSlotSummary slots[kFightSlots];
     void OnPass(CFight& f) override {
         if (!bAuto && TimeGetTime() >= dwAutoFrom) bAuto = true;
         if (pTalk) pTalk->OnPass(f, bAuto);
@@ -86,13 +147,50 @@
             strMessage = f.MessageText;
             if (!strMessage.empty()) std::printf("message %s\n", strMessage.c_str());
         }
+        dwElapsed = TimeGetTime() - dwStart;
+        if (bSummary) ReadSlots(f);
+        else PrintPass(f);
+    }
+    // The passes and their time, the slots that held a fighter, and both sides' totals.
+    void PrintSummary() const {
+        std::printf("passes %lld ms %u\n", static_cast<long long>(nPassesRun), dwElapsed);
+        for (int s = 0; s < kFightSlots; ++s)
+            if (slots[s].bSeen) slots[s].Print(s);
+        PrintSide("party", 0, kFightPartySlots);
+        PrintSide("enemies", kFightPartySlots, kFightSlots);
+    }
+
+private:
+    void ReadSlots(const CFight& f) {
+        for (int s = 0; s < kFightSlots; ++s) {
+            const CFightChar* c = f.Char(s);
+            if (c && !c->IsEmpty()) slots[s].Read(*c, f.nPasses);
+        }
+    }
+    // The totals of the slots from nFirst up to, but without, nEnd.
+    void PrintSide(const char* pszSide, int nFirst, int nEnd) const {
+        int nFighters = 0, nDown = 0;
+        std::int64_t nLost = 0, nGained = 0, nSpent = 0;
+        for (int s = nFirst; s < nEnd; ++s) {
+            if (!slots[s].bSeen) continue;
+            ++nFighters;
+            if (slots[s].IsDown()) ++nDown;
+            nLost += slots[s].nLost;
+            nGained += slots[s].nGained;
+            nSpent += slots[s].nSpent;
+        }
+        std::printf("%s fighters %d down %d lost %lld gained %lld mp spent %lld\n", pszSide, nFighters, nDown,
+                    static_cast<long long>(nLost), static_cast<long long>(nGained), static_cast<long long>(nSpent));
+    }
+    // The CSV line of a pass.
+    void PrintPass(const CFight& f) const {
         std::printf("%lld", static_cast<long long>(f.nPasses));
         for (int s = 0; s < kFightSlots; ++s) {
             const CFightChar* c = f.Char(s);
             if (!c || c->IsEmpty()) std::printf(",,,,");
             else std::printf(",%u,%d,%d,%d", c->timeRecovered, c->Action, c->HP, c->MP);
         }
-        std::printf(",%d,%d,%u\n", f.ActiveNpc, f.MenuState(), TimeGetTime() - dwStart);
+        std::printf(",%d,%d,%u\n", f.ActiveNpc, f.MenuState(), dwElapsed);
     }
 };
 
@@ -112,7 +210,7 @@
                  "usage: battleprobe DIR BG E1 [E2 E3] [--input FILE] [--seed N] [--items ID:N,...] "
                  "[--skills ID,...] [--money N] [--max-passes N] [--members ID,...] [--life ID:HP,...] "
                  "[--tall ROW:EVENT,...] "
-                 "[--del-tall MEMBER:EVENT,...] [--scene S] [--talk-shots PREFIX]\n");
+                 "[--del-tall MEMBER:EVENT,...] [--scene S] [--talk-shots PREFIX] [--summary]\n");
     return 2;
 }
 
@@ -149,7 +247,12 @@
     long long nMaxPasses = 200000;
     std::vector<std::pair<int, int>> memberPairs, lifePairs;
     ProbeTalkOptions talkOptions;
+    bool bSummary = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            bSummary = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) {
             if (!ParsePairs(argv[++i], &memberPairs)) return Usage();
             continue;
@@ -313,6 +416,7 @@
         probe.dwAutoFrom = TimeGetTime() + dwLast + 2000;
     }
     probe.nMaxPasses = nMaxPasses;
+    probe.bSummary = bSummary;
     SetFightObserver(&probe);
     int nResult = 0;
     {
@@ -331,6 +435,8 @@
         for (size_t i = 0; i < members.size(); ++i)
             std::printf("member %d hp %d mp %d\n", members[i], memberRecords[i]->nLife, memberRecords[i]->nMana);
     }
+    // Also for a battle without a result: how far it came is what one wants to know then.
+    if (bSummary) probe.PrintSummary();
     if (talkOptions.Wanted()) std::printf("talk bar %s\n", talk.BarLayout());
     talk.TearDown();
     RemoveShellPictureLinks();
